The tests of the options panel's RECORDING page mostly check the one value that a control is meant to store. If a file toggle also cleared a flag, or a folder answer also changed the bit depth, they would still pass. The read-back test has the same gap: it sets six values but afterwards confirms only the file set and the input-FX flag on the engine. We want the tests to show that each control on the page stores its own setting and leaves the page's other settings alone, and that loading the page changes none of them. A failure should show the stored values readably.

The page stores seven things on the engine: the set of recorded files, the three flags for input FX, silence when muted and opening when finished, the format, the bit depth and the folder. The present checks take these one at a time. After a click on a file toggle, the test compares `getDefaultRecordingOptions()` with `shownFiles()` and looks at nothing else. A handler that stores its own value correctly and also overwrites a neighbouring one passes that check.

The read-back test shows the gap most clearly. It sets the three flags, the format, the bit depth and the file set, and loads the page. It then claims in a comment that the engine still holds what was set, but the two checks below that comment cover only the file set and `getRecordSelfPreFx()`. The other four values are compared with the controls, not with the engine.

The row with file set 10 makes this concrete. It has `finishOpen` true, OGG and 16 bit. Suppose loading the page made the finish-open toggle notify, and its handler stored false on the engine while the button ended up ticked. The present checks at the end read 10 and false for pre-FX, which is what they expect, so they pass. A comparison of all the stored values reads `finishOpen` false against true and fails.

The file toggles have the same weakness. Starting from 1, a click on Yourself stores 3 and the toggles show 3, so the present check is satisfied. If that click also reset the format, the result would still be 3 against 3. If the test remembers all the values after loading and expects only `files` to become 3, the changed format fails the comparison at that click.

I could write the missing getters out as extra checks in each test. That repeats up to seven lines in several places, and the next setting on the page would have to be added to each of them. A small value type, `StoredSettings`, keeps the list in one place. A test takes a snapshot, changes the field it expects to change and compares the whole. This also makes the expectation easy to read, because the only assignment is the intended effect.

`StoredSettings` needs an equality operator, written out by hand because the file uses C++17 features and I don't want to rely on defaulted comparisons. It also needs a readable form for failures. Without one, gtest would print the object as raw bytes, which is useless for a struct that holds a `juce::URL`. A `PrintTo` overload in the same namespace is found through argument-dependent lookup and prints each field with its name, so a mismatch can be read from the message.

The fixture gets two counterparts. `storedSettings()` reads the seven values from the engine, and an overload of `load` writes seven values and then calls `updateState (false)`. The existing `load` that takes an int stays for the toggle cases, which only care about the starting file set. The two overloads can't be confused, because an int doesn't convert to the aggregate. The read-back test uses the new overload, so the folder is set and compared there too, and the location button is checked to show "Takes" for a folder of that name directly under the temporary home.

Stronger checks in the existing tests are not enough on their own, because they are spread out and cover the controls unevenly. I therefore want one table that performs a single action per control: the four file toggles, the three flags, the metronome toggle, the two choosers and the folder button. Each row says what happens to the snapshot. For the metronome toggle nothing happens to it, since that toggle follows a parameter and is not one of the seven settings.

One starting point would be too weak. If all flags start as false, a handler that wrongly writes false to a neighbour goes unnoticed. I run the table from two starts with opposite flags and complementary file sets, 5 and 10. Any flag that is forced to a fixed value then differs from what was loaded in at least one of the runs, and the same goes for a single file bit.

The sets 5 and 10 also avoid a trap. When the only ticked file toggle is unticked, Full Mix comes back, so a plain bit flip would be the wrong expectation for a set such as 2. With two ticks in each start, a single click always leaves at least one. From 5, clicking Full Mix gives 4 and clicking Yourself gives 7. From 10, the same two clicks give 11 and 8. The fallback itself remains the subject of the file-toggle cases.

For the choosers I pick values that differ from both starts, since a pick of the value already stored would prove nothing. The starts use FLAC and WAV, both with 16 bit, and the rows pick OGG and 24 bit. I expect the engine to keep format and bit depth as independent numbers, so the resulting combinations should be stored as they are. The read-back rows already store OGG with 16 bit, FLAC with 24 bit and WAV with 24 bit, so none of the results is a new pairing.

The test dedicated to the choosers currently makes both picks in a loop and checks the two values only at the end. I make the picks one after the other and compare the snapshot after each. The WAV pick is then known to leave the bit depth alone before the 24 bit pick changes it. The ident still comes from the item itself through `getItemIdent`, now inside a small `pick` helper, so no popup has to open. The final pick of OGG keeps its own format check.

The folder chooser needs some care with the moment of the snapshot. That test changes the format to WAV behind the panel's back just before the answer, so the snapshot has to be taken after that change and before the completion runs. The only field then set on it is `folder`, to the case's expected result. For the refused remote URL and the cancelled dialog that result is the starting folder, so the comparison says that the answer changes nothing at all. The check of the reloaded format text stays as it is.

In the table, the folder row depends on the chooser actually being launched. If it isn't, there may be no completion to call, so the action only answers when `openChooser()` succeeds. The folder then stays at its starting value, the comparison fails and the test reports it without touching an empty vector. Before each action I also assert that the engine took the starting values, because a setter that refused one of them would otherwise look like a fault in the control.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
 using Toggle = juce::ToggleButton OptionsView::*;
+
+// Everything the page's controls store on the engine, taken at one moment. A test changes the one
+// field it expects to change and compares the whole, so a control that also writes a neighbouring
+// setting is noticed.
+struct StoredSettings
+{
+    int files = 0;
+    bool preFx = false, silenceMuted = false, finishOpen = false;
+    int format = 0, bits = 0;
+    juce::URL folder;
+
+    bool operator== (const StoredSettings& other) const
+    {
+        return files == other.files && preFx == other.preFx && silenceMuted == other.silenceMuted
+            && finishOpen == other.finishOpen && format == other.format && bits == other.bits
+            && folder == other.folder;
+    }
+};
+
+// gtest finds this by its name and uses it in failure messages, in place of a dump of bytes.
+void PrintTo (const StoredSettings& s, std::ostream* out)
+{
+    *out << "files " << s.files << ", preFx " << s.preFx << ", silenceMuted " << s.silenceMuted
+         << ", finishOpen " << s.finishOpen << ", format " << s.format << ", bits " << s.bits
+         << ", folder " << s.folder.toString (false).toRawUTF8();
+}
 
 // Each test gets its own engine in a temporary home and a panel whose folder chooser is launched
 // through a seam. The seam only files away the chooser and its completion, so a test decides when
@@ -61,6 +88,34 @@
     {
         engine->setDefaultRecordingOptions (recordingOptions);
         view->updateState (false);
+    }
+
+    /** Puts all the page's settings on the engine, then has the panel read them back. */
+    void load (const StoredSettings& settings)
+    {
+        engine->setDefaultRecordingOptions (settings.files);
+        engine->setRecordSelfPreFx (settings.preFx);
+        engine->setRecordSelfSilenceWhenMuted (settings.silenceMuted);
+        engine->setRecordFinishOpen (settings.finishOpen);
+        engine->setDefaultRecordingFormat (settings.format);
+        engine->setDefaultRecordingBitsPerSample (settings.bits);
+        engine->setDefaultRecordingDirectory (settings.folder);
+        view->updateState (false);
+    }
+
+    /** What the engine holds now. */
+    StoredSettings storedSettings() const
+    {
+        return { engine->getDefaultRecordingOptions(), engine->getRecordSelfPreFx(),
+                 engine->getRecordSelfSilenceWhenMuted(), engine->getRecordFinishOpen(),
+                 engine->getDefaultRecordingFormat(), engine->getDefaultRecordingBitsPerSample(),
+                 engine->getDefaultRecordingDirectory() };
+    }
+
+    /** Calls the panel's handler with the ident the item itself carries, so no popup has to open. */
+    void pick (TeskChoiceButton& chooser, int index)
+    {
+        view->choiceButtonSelected (&chooser, index, chooser.getItemIdent (index));
     }
 
     /** The set the four file toggles show, in the engine's bits. */
@@ -133,13 +188,15 @@
         SCOPED_TRACE (c.what);
         load (c.start);
         ASSERT_EQ (shownFiles(), c.start);
+        auto expected = storedSettings();
         for (auto toggle : c.clicks)
         {
             click (toggle);
             // Compared after every click, so the sets passed through on the way are checked as
             // well as the final one. The synchronous notification lets the engine be read without
             // pumping.
-            EXPECT_EQ (engine->getDefaultRecordingOptions(), shownFiles()) << "each click stores what the toggles show";
+            expected.files = shownFiles();
+            EXPECT_EQ (storedSettings(), expected) << "each click stores what the toggles show and nothing else";
         }
         EXPECT_EQ (engine->getDefaultRecordingOptions(), c.stored);
         EXPECT_EQ (shownFiles(), c.stored);
@@ -170,12 +227,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.files);
-        engine->setRecordSelfPreFx (c.preFx);
-        engine->setRecordSelfSilenceWhenMuted (c.silenceMuted);
-        engine->setRecordFinishOpen (c.finishOpen);
-        engine->setDefaultRecordingFormat (c.format);
-        engine->setDefaultRecordingBitsPerSample (c.bits);
-        load (c.files);
+        const StoredSettings settings { c.files, c.preFx, c.silenceMuted, c.finishOpen,
+                                        c.format, c.bits, folderUrl ("Takes") };
+        load (settings);
 
         EXPECT_EQ (shownFiles(), c.files);
         EXPECT_EQ (view->recSelfPostFxButton.getToggleState(), ! c.preFx) << "including input FX = not before the effects";
@@ -186,9 +240,60 @@
         EXPECT_EQ (view->recFormatChoice.getItemName (view->recFormatChoice.getSelectedItemIndex()), c.formatText);
         EXPECT_EQ (view->recBitsChoice.getItemName (view->recBitsChoice.getSelectedItemIndex()), c.bitsText);
 
-        // Loading told no handler anything: the engine still holds what was set.
-        EXPECT_EQ (engine->getDefaultRecordingOptions(), c.files);
-        EXPECT_EQ (engine->getRecordSelfPreFx(), c.preFx);
+        EXPECT_EQ (view->recLocationButton.getButtonText(), "Takes");
+
+        // Loading told no handler anything: the engine still holds everything that was set.
+        EXPECT_EQ (storedSettings(), settings);
+    }
+}
+
+// One action per control, each from two starting points with opposite flags and file toggles. A
+// handler that forces a neighbouring flag or file to a fixed value is caught from one of the two.
+TEST_F (RecordingPage, EachControlStoresItsOwnSettingAndNoOther)
+{
+    const auto oldFolder = folderUrl ("Music/Quorvane");
+    const auto newFolder = folderUrl ("Takes");
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+        std::function<void (StoredSettings&)> change;   // what the action does to the stored values
+    };
+    const Case cases[] = {
+        { "Full Mix", [&] { click (&OptionsView::recMixButton); }, [] (StoredSettings& s) { s.files ^= 1; } },
+        { "Yourself", [&] { click (&OptionsView::recSelfButton); }, [] (StoredSettings& s) { s.files ^= 2; } },
+        { "Full Mix without yourself", [&] { click (&OptionsView::recMixMinusButton); }, [] (StoredSettings& s) { s.files ^= 4; } },
+        { "Each Connected User", [&] { click (&OptionsView::recOthersButton); }, [] (StoredSettings& s) { s.files ^= 8; } },
+        { "input FX", [&] { click (&OptionsView::recSelfPostFxButton); }, [] (StoredSettings& s) { s.preFx = ! s.preFx; } },
+        { "silence when muted", [&] { click (&OptionsView::recSilentSelfMuteButton); },
+          [] (StoredSettings& s) { s.silenceMuted = ! s.silenceMuted; } },
+        { "open when finished", [&] { click (&OptionsView::recFinishOpenButton); },
+          [] (StoredSettings& s) { s.finishOpen = ! s.finishOpen; } },
+        { "metronome, a parameter and none of these", [&] { click (&OptionsView::metRecordedButton); }, [] (StoredSettings&) {} },
+        { "format", [&] { pick (view->recFormatChoice, 2); },
+          [] (StoredSettings& s) { s.format = VelorinAudioProcessor::FileFormatOGG; } },
+        { "bit depth", [&] { pick (view->recBitsChoice, 1); }, [] (StoredSettings& s) { s.bits = 24; } },
+        { "folder", [&] { if (openChooser()) completions.back() ({ newFolder }); },
+          [&] (StoredSettings& s) { s.folder = newFolder; } },
+    };
+    // Both file sets have two ticks, so a single click never empties them and Full Mix is not
+    // brought back.
+    const StoredSettings starts[] = {
+        { 5, false, false, false, VelorinAudioProcessor::FileFormatFLAC, 16, oldFolder },
+        { 10, true, true, true, VelorinAudioProcessor::FileFormatWAV, 16, oldFolder },
+    };
+    for (const auto& start : starts)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.what).toStdString() + " from set " + std::to_string (start.files));
+            load (start);
+            ASSERT_EQ (storedSettings(), start);
+            auto expected = start;
+            c.change (expected);
+            c.act();
+            EXPECT_EQ (storedSettings(), expected);
+        }
     }
 }
 
@@ -247,17 +352,16 @@
     EXPECT_EQ (view->recFormatChoice.getSelectedItemIndex(), -1);
     EXPECT_EQ (view->recFormatChoice.getButtonText(), juce::String());
 
-    struct Pick { TeskChoiceButton OptionsView::*chooser; int index; };
-    for (const auto& [chooser, index] : { Pick { &OptionsView::recFormatChoice, 1 }, Pick { &OptionsView::recBitsChoice, 1 } })
-    {
-        auto& c = (*view).*chooser;
-        // Calls the panel's handler directly with the ident the item itself carries, so no popup
-        // has to open. Index 1 is WAV in the format chooser and 24 bit in the other.
-        view->choiceButtonSelected (&c, index, c.getItemIdent (index));
-    }
-    EXPECT_EQ (engine->getDefaultRecordingFormat(), VelorinAudioProcessor::FileFormatWAV);
-    EXPECT_EQ (engine->getDefaultRecordingBitsPerSample(), 24);
-    view->choiceButtonSelected (&view->recFormatChoice, 2, view->recFormatChoice.getItemIdent (2));
+    // Index 1 is WAV in the format chooser and 24 bit in the other. Compared after each pick, so
+    // neither chooser can write the other's value unnoticed.
+    auto expected = storedSettings();
+    pick (view->recFormatChoice, 1);
+    expected.format = VelorinAudioProcessor::FileFormatWAV;
+    EXPECT_EQ (storedSettings(), expected);
+    pick (view->recBitsChoice, 1);
+    expected.bits = 24;
+    EXPECT_EQ (storedSettings(), expected);
+    pick (view->recFormatChoice, 2);
     EXPECT_EQ (engine->getDefaultRecordingFormat(), VelorinAudioProcessor::FileFormatOGG);
 
     // Loaded, then the engine goes back to the file-name format: the shown item stays.
@@ -327,8 +431,10 @@
         // panel reads the engine again. That happens even for the refused remote URL, while
         // cancelling leaves FLAC on show.
         engine->setDefaultRecordingFormat (VelorinAudioProcessor::FileFormatWAV);   // loaded again only after a result
+        auto expected = storedSettings();   // taken after the probe, which the answer must not undo
+        expected.folder = c.stored;
         completions.back() (c.results);
-        EXPECT_EQ (engine->getDefaultRecordingDirectory(), c.stored);
+        EXPECT_EQ (storedSettings(), expected) << "an answer stores the folder at most";
         EXPECT_EQ (view->recLocationButton.getButtonText(), c.shown);
         EXPECT_EQ (view->recFormatChoice.getItemName (view->recFormatChoice.getSelectedItemIndex()),
                    c.results.isEmpty() ? "FLAC" : "WAV");
